The file routine tests leave much of what the run-time header promises unchecked. Nothing exercises a lone CR as a line end, SeekEoln, Flush, BlockWrite, Erase and Rename on text files, in-place updates of typed files, or the choice between two names that differ only in case. Integer types other than Integer are not read from text either. A regression there would pass unnoticed and could corrupt program data. Please cover these behaviours, along with string reads by column, item formatting, operations attempted while an error waits, and checked read and write errors that end the process.

The tests in this file pin down the main path of the Pascal file routines, but rtl.h promises more than they check. I know from that header that a lone CR ends a line, that BlockWrite counts records, that Erase and Rename have Text overloads, and that every file operation does nothing while an error code waits. Apart from a Read that a waiting code holds back, none of these has a test of its own here, so breaking one could leave the suite green. The work is therefore to add cases and leave the existing expectations as they are.

I want separate tests next to the ones they relate to, not longer bodies in the existing tests. A case such as EraseAndRename already follows one sequence on DB.TVF and DB.BAK, and adding a Text variable to it would make a failure harder to place. A small test with its own file names says at once which promise is broken. Each one uses the same Put, Assign, open and Get pattern, so the fixture needs no new helper.

For line ends I use the bytes "one\rtwo\r\rab", then a Ctrl-Z, then "cd\r\n". The expected values are "one", "two", an empty string and "ab", after which both Eoln and Eof are true. If a reader accepted only CR LF and LF, the first ReadLn would run past the CR and return far more than "one". The C++ literal has to be split after \x1A, because the 'c' that follows is a hex digit and would be taken into the escape.

String reads need a case where several items share a line, since old data files are often laid out in columns. From "ab cd  12", a String<3>, a String<2> and an Integer must give "ab ", "cd" and 12. The next string read then stands at the line end and must give an empty string without moving to the next line. The same file holds a line of 300 characters, which a std::string takes as 255 and then 45, because a plain Read keeps what did not fit for the next call.

The integer case is about the range of each type. Byte, Word, Integer and LongInt take their limits from templates, so a mistake for one type need not show in another. I read 255, 65535, -32768 and -2147483648, then $7F and $FFFF for the hexadecimal form. The smallest LongInt is compared through std::numeric_limits, which avoids the awkward literal and is the reason for including <limits> directly.

The failing fields matter just as much. With checks off, 256 into a Byte, 65536 into a Word, -1 into a Byte, 2147483648 into a LongInt and $1G into an Integer must each give 106. I start the first Byte at 1 and expect 0 afterwards, so a conversion that left the variable alone would be noticed. A good 9 at the end shows that every bad field was consumed.

SeekEoln is easy to confuse with SeekEof, and the difference is whether line ends are skipped. The natural use is a loop that adds up the numbers on each line. With the lines "1 2\t3 \t", a blank one and " 4", the sums must be 6, 0 and 4. If SeekEoln crossed line ends, the first sum would be 10 instead of 6. A second small file checks that SeekEof stops in front of the first other character and does not take it.

On the output side I add three things. Append on a file whose last line is unfinished must continue that line, so "a" followed by "b" and then "c" in two sessions ends as "abc\r\n". Flush must make the bytes readable while the file is still open, and leaving the scope of an open Text must write the rest. Formatting gets one test that mixes String<5>, char, Byte, Word, Integer, bool and Real48 items. Byte(65) is worth having there, because an overload mistake could print it as the letter A instead of 65.

For names, two files called Same.Txt and same.txt are needed to see the order of the search. An exact spelling must win, and SAME.TXT must find Same.Txt, since 'S' sorts before 's' in byte order. This needs a case-sensitive file system. I also check a drive letter without a backslash and an absolute host path whose last part has the wrong case.

The waiting error deserves a test of its own, because programs that switch checks off rely on it to protect their data. One failed Reset leaves code 2, and then a Write, a Rewrite, an Erase, a Seek and a BlockRead follow. Afterwards KEEP.TXT must still hold "keep", the position in the data file must still be 4, the buffer must be untouched, and the fetched code must still be 2. The output file must end as "ac", because "b" was written while the code waited. I do all Assign calls before the error, so the test takes no position on whether Assign is blocked too.

BlockWrite is checked in records, not bytes. A Rewrite without a size uses 128, so two records of 'a' and 'b' make a file of 256 bytes, and both FilePos and FileSize are 2. Reopened with a record size of 64, the same file has 4 records, and asking for 4 from record 3 returns a count of 1. A single record written at position 1 must replace bytes 64 to 127 and nothing else.

Typed files are mostly used for updating records, so I take 1, 2, 3 as Integer records, turn the second into 200 and put -2 at the end. The sequence read back is 1, 200, 3, -2, and the eight bytes on disk are compared as well. I place a Seek between every read and write that follow each other. Whether the routines also allow switching direction without one is not something I can derive from the contract, so the test does not claim it.

For Text files, Rename onto an existing name must give 5 and leave the name in the variable alone, while a successful Rename updates it and the variable can be opened directly. After Erase, another Reset must give 2. The death test gains a short BlockRead with code 100 and a Write to a file opened with Reset, with code 105. I match the number in these two messages but not the text after it, because the standard wording for those codes still has to be checked and is not what these cases are about.

I leave some behaviours out on purpose. Append on a missing file, reading a Text that was never opened, and the size of a file with a partial last record all have plausible answers, but the contract does not settle them. An expectation there would be a guess. Everything I add follows from the documented contract or from values the existing cases already fix, so no change to the library should be needed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "platform/pc/pc.h"
 #include "platform/rtl/crt.h"
@@ -48,6 +49,28 @@
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[1], "two");
   EXPECT_EQ(lines[2], "three");
+  EXPECT_TRUE(Eof(f));
+  Close(f);
+}
+
+TEST_F(RtlFiles, LoneCrEndsALineAndCtrlZEndsAnUnfinishedOne) {
+  // A CR without an LF is a line end of its own, so two in a row enclose an empty line. The literal
+  // is split after the Ctrl-Z because 'c' is a hex digit and would belong to the escape.
+  Put("CR.TXT", "one\rtwo\r\rab\x1A" "cd\r\n");
+  Text f;
+  Assign(f, "CR.TXT");
+  Reset(f);
+  std::string line;
+  ReadLn(f, line);
+  EXPECT_EQ(line, "one");
+  ReadLn(f, line);
+  EXPECT_EQ(line, "two");
+  ReadLn(f, line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(Eof(f));
+  Read(f, line);
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(Eoln(f));
   EXPECT_TRUE(Eof(f));
   Close(f);
 }
@@ -76,6 +99,36 @@
   EXPECT_TRUE(Eof(f));
 }
 
+TEST_F(RtlFiles, StringsReadByColumnAndStopAtTheLineEnd) {
+  Put("COL.TXT", "ab cd  12\r\n" + std::string(300, 'y') + "\r\nz\r\n");
+  Text f;
+  Assign(f, "COL.TXT");
+  Reset(f);
+  // The capacities give the column widths: three characters, two characters, then a number.
+  String<3> key;
+  String<2> unit;
+  Integer n = 0;
+  Read(f, key, unit, n);
+  EXPECT_EQ(key, "ab ");
+  EXPECT_EQ(unit, "cd");
+  EXPECT_EQ(n, 12);
+  // At the line end a string is empty, and the file stays there until ReadLn.
+  Read(f, key);
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(Eoln(f));
+  ReadLn(f);
+  // A std::string takes 255 characters at most. Read keeps the other 45 for the next call.
+  std::string s;
+  Read(f, s);
+  EXPECT_EQ(s, std::string(255, 'y'));
+  Read(f, s);
+  EXPECT_EQ(s, std::string(45, 'y'));
+  ReadLn(f);
+  ReadLn(f, s);
+  EXPECT_EQ(s, "z");
+  Close(f);
+}
+
 TEST_F(RtlFiles, ReadsNumbersAcrossBlanksAndLines) {
   Put("N.TXT", "  1.5\t-2 \r\n\r\n  3e1 7\n 42\r\n");
   Text f;
@@ -99,6 +152,47 @@
   Read(f, r);
   EXPECT_EQ(double(r), 0.0);
   Close(f);
+}
+
+TEST_F(RtlFiles, IntegersReadWithinTheRangeOfTheirType) {
+  Put("INT.TXT", "255 65535 -32768 -2147483648 $7F $FFFF\r\n");
+  Text f;
+  Assign(f, "INT.TXT");
+  Reset(f);
+  Byte b = 0;
+  Word w = 0;
+  Integer i = 0;
+  LongInt l = 0;
+  Read(f, b, w, i, l);
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(w, 65535);
+  EXPECT_EQ(i, -32768);
+  EXPECT_EQ(l, std::numeric_limits<LongInt>::min());
+  ReadLn(f, b, w);
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(w, 0xFFFF);
+  Close(f);
+
+  // Each field but the last is just outside its type or, for "$1G", no number at all.
+  Put("OVER.TXT", "256 65536 -1 2147483648 $1G 9\r\n");
+  Assign(f, "OVER.TXT");
+  Reset(f);
+  IOChecksOff off;
+  b = 1;
+  Read(f, b);
+  EXPECT_EQ(IOResult(), 106);
+  EXPECT_EQ(b, 0);  // a bad number reads as 0
+  Read(f, w);
+  EXPECT_EQ(IOResult(), 106);
+  Read(f, b);
+  EXPECT_EQ(IOResult(), 106);
+  Read(f, l);
+  EXPECT_EQ(IOResult(), 106);
+  Read(f, i);
+  EXPECT_EQ(IOResult(), 106);
+  Read(f, i);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(i, 9);
 }
 
 TEST_F(RtlFiles, BadNumberIsError106AndBlocksUntilIOResult) {
@@ -156,6 +250,39 @@
   EXPECT_EQ(c, '\x1A');
 }
 
+TEST_F(RtlFiles, SeekEolnSkipsBlanksButStaysOnTheLine) {
+  Put("SUM.TXT", "1 2\t3 \t\r\n  \r\n 4\r\n \t");
+  Text f;
+  Assign(f, "SUM.TXT");
+  Reset(f);
+  // One sum a line. A SeekEoln that crossed line ends would add the 4 to the first sum.
+  int sums[3] = {};
+  for (int& sum : sums) {
+    while (!SeekEoln(f)) {
+      Integer n = 0;
+      Read(f, n);
+      sum += n;
+    }
+    ReadLn(f);
+  }
+  EXPECT_EQ(sums[0], 6);
+  EXPECT_EQ(sums[1], 0);
+  EXPECT_EQ(sums[2], 4);
+  // A blank and a tab are left, with no line end after them.
+  EXPECT_FALSE(Eof(f));
+  EXPECT_TRUE(SeekEoln(f));
+  EXPECT_TRUE(Eof(f));
+  Close(f);
+  // SeekEof does cross line ends, but it leaves the first other character unread.
+  Put("MORE.TXT", "\r\n \t\nx");
+  Assign(f, "MORE.TXT");
+  Reset(f);
+  EXPECT_FALSE(SeekEof(f));
+  char c = 0;
+  Read(f, c);
+  EXPECT_EQ(c, 'x');
+}
+
 TEST_F(RtlFiles, WriteEndsLinesWithCrLfAndAppendDropsCtrlZ) {
   Text f;
   Assign(f, "OUT.TXT");
@@ -174,6 +301,49 @@
   WriteLn(f, "b");
   Close(f);
   EXPECT_EQ(Get("APP.TXT"), "a\r\nb\r\n");
+}
+
+TEST_F(RtlFiles, WriteFormatsEachItemByItsType) {
+  Text f;
+  Assign(f, "ITEMS.TXT");
+  Rewrite(f);
+  String<5> name = "ab";
+  WriteLn(f, name, Fmt(name, 4), 'c', Fmt('d', 3));
+  // A Byte is a number, not a character, so 65 must not come out as "A".
+  WriteLn(f, Byte(65), Fmt(Word(65535), 6), Fmt(Integer(-2), 4));
+  WriteLn(f, Fmt(false, 6), Fmt(Real48(1.5), 6, 2), Real48(1.0));
+  Close(f);
+  EXPECT_EQ(Get("ITEMS.TXT"),
+            "ab  abc  d\r\n"
+            "65 65535  -2\r\n"
+            " FALSE  1.50 1.0000000000E+00\r\n");
+}
+
+TEST_F(RtlFiles, AppendContinuesAnUnfinishedLine) {
+  Put("LOG.TXT", "a");
+  Text f;
+  Assign(f, "LOG.TXT");
+  Append(f);
+  Write(f, "b");
+  Close(f);
+  Append(f);
+  WriteLn(f, "c");
+  Close(f);
+  EXPECT_EQ(Get("LOG.TXT"), "abc\r\n");
+}
+
+TEST_F(RtlFiles, FlushAndTheEndOfScopePutTheTextOnDisk) {
+  {
+    Text f;
+    Assign(f, "FLUSH.TXT");
+    Rewrite(f);
+    Write(f, "part");
+    Flush(f);
+    EXPECT_EQ(Get("FLUSH.TXT"), "part");
+    // No Close follows: the destructor has to write the rest.
+    WriteLn(f, " two");
+  }
+  EXPECT_EQ(Get("FLUSH.TXT"), "part two\r\n");
 }
 
 TEST_F(RtlFiles, NamesMatchWithoutRegardToCase) {
@@ -211,6 +381,19 @@
   EXPECT_FALSE(std::filesystem::exists("MIXED.TBL"));
 }
 
+TEST_F(RtlFiles, ExactSpellingWinsOverOtherCase) {
+  Put("Same.Txt", "upper");
+  Put("same.txt", "lower");
+  EXPECT_EQ(HostFileName("same.txt"), "same.txt");
+  EXPECT_EQ(HostFileName("Same.Txt"), "Same.Txt");
+  // Neither name is exact here. The first in name order is taken, and 'S' sorts before 's'.
+  EXPECT_EQ(HostFileName("SAME.TXT"), "Same.Txt");
+  // A drive letter is dropped without a backslash after it, too.
+  EXPECT_EQ(HostFileName("C:SAME.TXT"), "Same.Txt");
+  // The parts of an absolute host path are matched in the same way.
+  EXPECT_EQ(HostFileName((dir_ / "SAME.TXT").string()), (dir_ / "Same.Txt").string());
+}
+
 TEST_F(RtlFiles, OpenErrorsWaitForIOResult) {
   IOChecksOff off;
   Text t;
@@ -240,6 +423,43 @@
   EXPECT_EQ(IOResult(), 105);
   Close(t);
   EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(RtlFiles, WaitingErrorMakesOtherOperationsDoNothing) {
+  Put("KEEP.TXT", "keep");
+  Put("DIGITS.DAT", "0123456789");
+  Text out, keep, missing;
+  Assign(out, "OUT.TXT");
+  Rewrite(out);
+  Write(out, "a");
+  Assign(keep, "KEEP.TXT");
+  Assign(missing, "MISSING.TXT");
+  File data;
+  Assign(data, "DIGITS.DAT");
+  Reset(data, 1);
+  Seek(data, 4);
+  char buf[2] = {'-', '-'};
+
+  IOChecksOff off;
+  Reset(missing);
+  // Code 2 waits from here on, so none of these may touch a file, a position or the buffer.
+  Write(out, "b");
+  Rewrite(keep);
+  Erase(keep);
+  Seek(data, 8);
+  BlockRead(data, buf, 2);
+  EXPECT_EQ(IOResult(), 2);
+  EXPECT_EQ(Get("KEEP.TXT"), "keep");
+  EXPECT_EQ(FilePos(data), 4);
+  EXPECT_EQ(std::string(buf, 2), "--");
+
+  // With the code fetched, the same files work on from where they were.
+  BlockRead(data, buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "45");
+  Write(out, "c");
+  Close(out);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(Get("OUT.TXT"), "ac");
 }
 
 TEST_F(RtlFiles, BlockReadGivesTheCount) {
@@ -275,6 +495,35 @@
   Close(f);
 }
 
+TEST_F(RtlFiles, BlockWriteCountsRecordsAndReplacesInPlace) {
+  std::string bytes = std::string(128, 'a') + std::string(128, 'b');
+  File f;
+  Assign(f, "BLOCKS.DAT");
+  // Without a size a record has 128 bytes, so the 256 bytes are two records.
+  Rewrite(f);
+  Word count = 0;
+  BlockWrite(f, bytes.data(), 2, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FilePos(f), 2);
+  EXPECT_EQ(FileSize(f), 2);
+  Close(f);
+  EXPECT_EQ(Get("BLOCKS.DAT"), bytes);
+  // The same file in records of 64 bytes has four, and only the last is left from record 3 on.
+  Reset(f, 64);
+  EXPECT_EQ(FileSize(f), 4);
+  char buf[4 * 64] = {};
+  Seek(f, 3);
+  BlockRead(f, buf, 4, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(std::string(buf, 64), std::string(64, 'b'));
+  // Reset opens for writing too: record 1 is replaced and its neighbours stay.
+  std::string patch(64, 'c');
+  Seek(f, 1);
+  BlockWrite(f, patch.data(), 1);
+  Close(f);
+  EXPECT_EQ(Get("BLOCKS.DAT"), std::string(64, 'a') + patch + std::string(128, 'b'));
+}
+
 TEST_F(RtlFiles, TypedFilesReadWriteAndSeekRecords) {
 #pragma pack(push, 1)
   // Packing keeps padding out of the file: 6 bytes of real, 1 length byte and 5 characters make
@@ -312,6 +561,40 @@
   EXPECT_EQ(Get("RECS.DAT").substr(0, 7), std::string("\x80\0\0\0\0\0\x02", 7));
 }
 
+TEST_F(RtlFiles, TypedFilesUpdateInPlaceAndGrow) {
+  FileOf<Integer> f;
+  Assign(f, "INTS.DAT");
+  Rewrite(f);
+  for (Integer i = 1; i <= 3; ++i) Write(f, i);
+  Close(f);
+  Reset(f);
+  // The usual update: read a record, step back over it and write it again.
+  Integer n = 0;
+  Seek(f, 1);
+  Read(f, n);
+  EXPECT_EQ(n, 2);
+  n = 200;
+  Seek(f, FilePos(f) - 1);
+  Write(f, n);
+  EXPECT_EQ(FileSize(f), 3);
+  // A write at the end adds a record.
+  Seek(f, FileSize(f));
+  EXPECT_TRUE(Eof(f));
+  n = -2;
+  Write(f, n);
+  EXPECT_EQ(FileSize(f), 4);
+  Seek(f, 0);
+  std::string all;
+  while (!Eof(f)) {
+    Read(f, n);
+    all += StrInt(n) + " ";
+  }
+  EXPECT_EQ(all, "1 200 3 -2 ");
+  Close(f);
+  // Two bytes a record, the low byte first.
+  EXPECT_EQ(Get("INTS.DAT"), std::string("\x01\0\xC8\0\x03\0\xFE\xFF", 8));
+}
+
 TEST_F(RtlFiles, EraseAndRename) {
   Put("DB.TVF", "data");
   Put("DB.BAK", "old");
@@ -337,6 +620,32 @@
   Erase(bak);
   EXPECT_EQ(IOResult(), 2);
   Rename(bak, "X.DAT");
+  EXPECT_EQ(IOResult(), 2);
+}
+
+TEST_F(RtlFiles, TextFilesEraseAndRenameToo) {
+  Put("A.TXT", "a\r\n");
+  Put("B.TXT", "b\r\n");
+  Text f;
+  Assign(f, "A.TXT");
+  IOChecksOff off;
+  Rename(f, "B.TXT");
+  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(f.name, "A.TXT");  // only a successful Rename changes the name
+  Rename(f, "C.TXT");
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(f.name, "C.TXT");
+  // The variable opens the renamed file without another Assign.
+  Reset(f);
+  std::string line;
+  ReadLn(f, line);
+  EXPECT_EQ(line, "a");
+  Close(f);
+  Erase(f);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_FALSE(std::filesystem::exists("C.TXT"));
+  EXPECT_EQ(Get("B.TXT"), "b\r\n");
+  Reset(f);
   EXPECT_EQ(IOResult(), 2);
 }
 
@@ -376,6 +685,24 @@
         Reset(f);
       },
       ::testing::ExitedWithCode(2), "Runtime error 2: File not found \\(NONE\\.TXT\\)");
+  // A short read without a count variable, and a write to a file opened for input.
+  EXPECT_EXIT(
+      {
+        File f;
+        Assign(f, "M.QEL");
+        Reset(f, 1);
+        char buf[100];
+        BlockRead(f, buf, 100);
+      },
+      ::testing::ExitedWithCode(100), "Runtime error 100: ");
+  EXPECT_EXIT(
+      {
+        Text f;
+        Assign(f, "M.QEL");
+        Reset(f);
+        Write(f, "x");
+      },
+      ::testing::ExitedWithCode(105), "Runtime error 105: ");
   EXPECT_EXIT(RunError(201), ::testing::ExitedWithCode(201), "Runtime error 201: Range check error");
 }
 
